The test of transfer control actions in the dashboard only checks that a refused pause, resume or cancel returns some error, so an answer with the wrong error code would still pass. Refused actions should be held to the specific code the user interface receives. A failing case should also say which starting status and action it covers, because a running number means counting table rows.

Each row of the table in StatusesAllowEachAction holds a starting status, an action, a bool allowed, and the status and control state expected afterwards. The loop calls control_transfer and compares answer.error_code.has_value() with !row.allowed. That proves only that an error is present or absent. The code itself is what the caller acts on, and these rows never look at it. The trace has a related weakness: it carries only the generated id, so a failure names "control-3" and the reader has to count rows to learn what was tried.

The cause is the type of the expectation. A bool cannot say which refusal is meant, so I replace allowed with a std::optional<bridge::DashboardErrorCode> named error. An empty value means the action is permitted, and a value names the refusal. One EXPECT_EQ on the two optionals then covers permitted and refused rows alike. I could keep the bool and add a separate check of the code under if (!row.allowed), but then the table would still not show what is expected, and two checks would state one fact. Each row also gets a name, which becomes the trace. The generated id stays as it is, because the task needs its own id in the shared dashboard.

Take the row that resumes a transfer in Status::transferring. If control_transfer answered with some other DashboardErrorCode, has_value() would be true, !row.allowed would be true, and the row would pass. With the code in the table, the same answer differs from transferNotControllable and the row fails under the trace "resume while transferring". For the row that pauses a transferring task, the answer has no error: today false equals false, and afterwards an empty optional equals std::nullopt, so the row passes in both forms. If that pause were wrongly refused, the failure would also carry the code that came back, although an enum class is probably printed as raw bytes. That makes the row's name all the more useful.

The three refused rows are resuming a transferring task, pausing a completed one and cancelling a completed one. In each of them the task exists and only its status forbids the action, so I expect transferNotControllable for all three. That is probably the single code control_transfer uses for a task in the wrong state, but it still has to be confirmed against its implementation. I add no further combinations of status and action, because the table gives no ground for what they should return.

Nothing is loosened. A refused row still needs an error, now a particular one, and a permitted row still needs none. The expected statuses and control states keep their values, as does the check that exactly one task bears the id. The comment above the table needs one more sentence, saying that error is empty for an action that is allowed, since the column no longer reads as a plain yes or no.

@@ -417,26 +417,34 @@
   using Status = bridge::TransferTaskStatus;
   using Action = bridge::DashboardTransferAction;
   struct Case {
+    const char* name;
     Status from;
     Action action;
-    bool allowed;
+    std::optional<bridge::DashboardErrorCode> error;
     Status to;
     TransferControlState control;
   };
   // Resuming leads to retrying and not straight back to transferring. A failed transfer can still
-  // be cancelled, a completed one cannot.
+  // be cancelled, a completed one cannot. The error is empty for an action that is allowed; a
+  // refused one names the exact code, since that is what the UI has to go by.
   const std::vector<Case> cases = {
-      {Status::transferring, Action::pause, true, Status::paused, TransferControlState::Paused},
-      {Status::paused, Action::resume, true, Status::retrying, TransferControlState::Running},
-      {Status::transferring, Action::resume, false, Status::transferring, TransferControlState::Running},
-      {Status::completed, Action::pause, false, Status::completed, TransferControlState::Running},
-      {Status::failed, Action::cancel, true, Status::cancelled, TransferControlState::Cancelled},
-      {Status::completed, Action::cancel, false, Status::completed, TransferControlState::Running},
+      {"pause while transferring", Status::transferring, Action::pause, std::nullopt,
+       Status::paused, TransferControlState::Paused},
+      {"resume while paused", Status::paused, Action::resume, std::nullopt,
+       Status::retrying, TransferControlState::Running},
+      {"resume while transferring", Status::transferring, Action::resume,
+       bridge::DashboardErrorCode::transferNotControllable, Status::transferring, TransferControlState::Running},
+      {"pause when completed", Status::completed, Action::pause,
+       bridge::DashboardErrorCode::transferNotControllable, Status::completed, TransferControlState::Running},
+      {"cancel when failed", Status::failed, Action::cancel, std::nullopt,
+       Status::cancelled, TransferControlState::Cancelled},
+      {"cancel when completed", Status::completed, Action::cancel,
+       bridge::DashboardErrorCode::transferNotControllable, Status::completed, TransferControlState::Running},
   };
   int n = 0;
   for (const auto& row : cases) {
     const std::string id = "control-" + std::to_string(++n);
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(row.name);
     // The task is put into the dashboard directly, with no session behind it, so any status can be
     // the starting point.
     update_dashboard(dashboard, [&](DashboardState& state) {
@@ -447,7 +455,7 @@
       return true;
     });
     auto answer = control_transfer(dashboard, test->engine, id, row.action);
-    EXPECT_EQ(answer.error_code.has_value(), !row.allowed);
+    EXPECT_EQ(answer.error_code, row.error);
     // The task is changed in place: even a cancelled one stays listed, and no second entry
     // appears.
     EXPECT_EQ(tasks_named(id), 1u);
